In the condition chooser, choosing again the condition a row already has can silently change that row. The LED button serves four kinds of condition and the variable button serves two, but a click always stores the button's own kind. A row that tests for the red LED being on therefore turns into one that tests for the green LED being off as soon as its focused button is pressed. Confirming the current condition should leave its exact kind as it is. Choosing a different condition should work as it does today, and so should new rows.

btnConditionClick receives the kind of the clicked button, assigns it to ctx_.edit.cno without looking at what is there, and calls accept. That is correct when a button stands for exactly one subject kind. It is wrong for the two buttons that stand for several: according to the declaration of conditionButtonFor, the variable button serves 31 and 32, and the LED button serves 34 to 37.

FormShow already knows about this grouping. It passes the row's cno through conditionButtonFor and focuses the button that comes back, so a row with any LED kind opens with the LED button focused. The dialog thus tells the user that this button is the row's current condition, and pressing it should mean "keep this one". The click handler does not use the mapping, so the two halves of the dialog disagree about what the focused button means.

Take a row whose cno is 37, kRedLedOn. FormShow focuses the button of kind 34, and pressing it makes the present handler store 34, kGreenLedOff. Both the colour and the state of the condition are lost. A row with cno 32, kVariableItem, becomes 31, kVariable, in the same way. That case is arguably worse: the handler leaves the row's other values alone, and the meaning of those values depends on the kind, so values entered for 32 are then read as values for 31. The program window opens the dialog of the chosen kind next, and that dialog probably starts from the wrong selection, so a user who just confirms it changes the program without noticing.

The rule I want is small: if the clicked button is the one that stands for the row's present cno, the cno stays; otherwise the button's kind is stored as before. Under that rule 37 with a click on the LED button stays 37, and 32 with a click on the variable button stays 32. A row with cno 14, kSensorTest, that gets a click on the LED button still becomes 34, because its current button is not the LED button. A new row has cno 0, for which conditionButtonFor returns 0. No button has that kind, so the clicked kind is stored.

I could test the groups directly in the handler, with isLedKind and a comparison against kVariable and kVariableItem. That would write the grouping down a second time, and the two versions could drift apart if another button ever came to serve several kinds. Using conditionButtonFor for both the focus and the click keeps them consistent by construction. I also considered remembering the row's kind in FormShow, but the edit buffer still holds it when the click arrives, and btnConditionClick can be called without a preceding show. Reading the buffer at click time is simpler and needs no new member.

The decision goes into a small function in the anonymous namespace, next to glyphKind, which takes the row's kind and the button's kind and returns the kind to store. The signature of btnConditionClick does not change, it still writes only cno, and it still closes through accept. The lambda in FormCreate keeps passing the button's kind, but its comment should say that this is not always the kind that gets stored. The comment at the top of the file has to mention the exception too, since it describes a click as simply storing the kind.

For buttons that serve a single kind nothing changes, because keeping the cno and storing the button's kind give the same number. One thing still has to be checked outside this dialog: the LED and variable dialogs must accept the other kinds of their group when they open after the chooser. They probably do, since a row that already has such a condition must be editable through its value button.

A test should set cno to each of 34 to 37, click the LED button and expect the same cno afterwards, and do likewise with 31 and 32 on the variable button. It should also pin the opposite direction: from 0 and from 14, a click on the LED button gives 34 and a click on the variable button gives 31. In all these cases the dialog should close with OK and the other fields of the edit buffer should stay as they were.

@@ -2,8 +2,10 @@
  * Builds one button per entry of conditionKinds, stores it in buttons_ keyed by kind, and stores
  * that kind's caption message number in captions_. The named button fields are aliases of those
  * map entries. Each show hides the buttons outside offeredConditionKinds and focuses the button of
- * the row's current condition. A click stores the kind in the edit buffer and accepts at once, so
- * the dialog has no OK button.
+ * the row's current condition. A click stores a kind in the edit buffer and accepts at once, so
+ * the dialog has no OK button. The kind stored is the button's own, except when the button already
+ * stands for the row's current condition: the row then keeps its exact kind, since the variable
+ * and LED buttons each serve several.
  */
 #include "gui/dialogs/TfrmCondition.h"
 
@@ -43,6 +45,16 @@
 // The glyph a button shows: an endless loop looks like the while statement.
 int glyphKind(int kind) { return kind == kUnconditional ? kWhile : kind; }
 
+// The subject kind a row of kind `cno` gets from a click on the button of `buttonKind`. The
+// variable button serves 31 and 32 and the LED button 34 to 37, so a click on the button that
+// already stands for `cno` confirms the condition and must not reset it to the first kind of its
+// group. Any other button replaces the condition with its own kind; a new row (cno 0) has no
+// button yet and always takes the clicked one.
+int kindAfterClick(int cno, int buttonKind) {
+  const bool confirmsCurrent = conditionButtonFor(cno) == buttonKind;
+  return confirmsCurrent ? cno : buttonKind;
+}
+
 }  // namespace
 
 TfrmCondition::TfrmCondition(Context& ctx, const Glyphs& glyphs, QWidget* parent)
@@ -71,6 +83,7 @@
     b->setStyleSheet("text-align: left; padding: 4px 10px;");
     const int kind = info.kind;
     // kind is captured by value because the loop reference is gone by the time a click arrives.
+    // It identifies the button; btnConditionClick settles which kind the row gets.
     connect(b, &QPushButton::clicked, this, [this, kind] { btnConditionClick(kind); });
     column->addWidget(b);
     buttons_[info.kind] = b;
@@ -114,7 +127,8 @@
     // out of reach.
     b->setVisible(std::find(offered.begin(), offered.end(), kind) != offered.end());
   }
-  // conditionButtonFor maps the row's cno to the kind whose button stands for it. A missing or
+  // conditionButtonFor maps the row's cno to the kind whose button stands for it. A click goes by
+  // the same mapping, so pressing the button focused here keeps the row's condition. A missing or
   // hidden button leaves the focus on the group box, just as for a new row.
   QPushButton* current = button(conditionButtonFor(ctx_.edit.cno));
   if (current && !current->isHidden()) {
@@ -125,8 +139,10 @@
 }
 
 void TfrmCondition::btnConditionClick(int kind) {
+  // The edit buffer still holds the row's own kind here, which tells a confirmed condition from a
+  // newly chosen one.
+  ctx_.edit.cno = kindAfterClick(ctx_.edit.cno, kind);
   // accept is called directly rather than btnOkClick, since cno is all there is to store.
-  ctx_.edit.cno = kind;
   accept();
 }
 
